The selection tests mostly look at which page objects are marked. The document also keeps a working copy of each selected object, and the view edits those copies. A selection that marks the right objects but holds stale, missing or wrong copies passes most checks, and at best the number of copies is compared. Please have the shift-click, rubber-band, stepping and node-editing tests verify marks and copies together. Also cover deselecting after clicks, a group, a band and a step, where both must end up empty. A failure should say which side is wrong.

A selection in this document exists twice. Each page object carries an `m_bSelected` mark, and `m_selection` holds working copies of the selected objects, each with the page index of its source in `m_nSourceIndex`. The view edits the copies and commits them back to the page, so a wrong copy does more harm than a wrong mark: the edit lands on an object that the user did not pick.

The checks I want to strengthen look almost entirely at the marks. `SelectedIndices(m_doc.m_page)` walks the page and collects the marked indices, and it says nothing about `m_selection`. In the shift test and in the rubber-band test there is also a comparison of `m_selection.m_objects.size()` with 2, but a count does not tell whose copies they are. The stepping test does not look at the copies at all.

Take the first part of the shift test. A click selects object 0 and a shift click adds object 2, so the marks are 0 and 2 and the size is 2. If the document copied object 0 twice, the marks would still be 0 and 2 and the size still 2, and both present checks would pass. With a comparison of the sources, the copies come out as 0 and 0 against an expected 0 and 2, and the test fails there.

The second case is the shift click that takes object 2 out again. Today the test expects the marks to be 0 and looks at nothing else in the selection. A stale copy of object 2 left behind in `m_selection` goes unnoticed. Under the new check the copies would be 0 and 2 against an expected 0, which is a failure. When the document behaves, both sides are just 0 and the test passes as before.

I want one check that covers both sides, because writing two expectations at each place invites someone to forget the second. `EditFixture.h` already has `SourceIndices`, and I could pair it with `SelectedIndices` everywhere. That doubles the lines, repeats every index list, and still does not tell whether a copy resembles the object it names. So I put a predicate, `SelectionIs`, into the `SelectionTest` fixture class, which is empty today.

The predicate returns `::testing::AssertionResult` and does not contain `EXPECT_` calls. With expectations inside a helper, a failure is reported at the helper's line, and in a test with several steps the reader must guess which step broke. With `EXPECT_TRUE(SelectionIs(m_doc, {0, 2}))` the failure points at the calling line and still carries a message. When the index lists differ, that message names the marks or the copies and prints both the found and the expected indices.

The marks are compared first, with the same `SelectedIndices` call and against the same index lists as today. Every expectation that I convert therefore demands at least what it demands now. If the marks are wrong, the predicate stops there, since the copies are then likely to be wrong for the same reason and a second message would add little.

For the copies, I check that each source index lies inside the page before using it, because `m_nSourceIndex` starts at -1 and a copy that never got its index would otherwise lead to an out-of-range access. Then the copy must have the same type and the same `m_crPen` as its source. `AddRect` stores the label of a rectangle in that pen colour, so in a row from `AddRow` the colour identifies the object. A copy of object 1 that claims to come from object 2 is caught this way.

I sort the source indices before comparing them. The marks come out in page order by construction, but I do not want these tests to decide in which order the document keeps its copies, above all when the user clicks from right to left. Sorting keeps duplicates, so the 0 and 0 example still fails. The price is that a change in the order of the copies goes unnoticed here, and I accept that because these tests are about membership.

In the shift test I leave the `ASSERT_EQ` on the size where it is. It stops the test before the lines that go through `m_pFrame`, and a non-fatal `EXPECT_TRUE` would not do that. The size check in the rubber-band test also stays; it is now implied by the new check, but it costs nothing. After the second band with shift, the expectation becomes marks and copies of 1 and 3, so a leftover copy of object 2 would show.

Stepping gets the same treatment in the loop over the forward steps and in the two backward steps. There the group counts as one stop, so the step from object 0 must produce copies of both 1 and 2. Today a step that moves the marks but keeps the previous copies passes all of these expectations. `SelectNextObject` probably rebuilds the selection the way a click does, and the documented role of `m_selection` as the working copies of the selected objects asks for the same result.

The node-editing test has two states that its comments describe but that it does not check. One is that several objects are selected after the shift click, and the other is that the selection is emptied by `DeselectAll`. I state both, as 0 and 1 and as an empty list, so that the tool mode dropping to 0 is tied to the situation the comment gives as the reason. The polyline has the default pen colour 0, while the rectangle has label 1, so the two copies remain distinguishable.

Emptying the selection deserves a test of its own, since the marks and the copies could be cleared by separate code and one could be missed. It uses five objects with 1 and 2 grouped and reaches a selection in four ways: two clicks from right to left, a click on a group member, a band from -1 to 55 and a step. The expected indices are 0 and 3, then 1 and 2, then 0, 1 and 2, and finally 4. After each of them `DeselectAll` must leave no marks and no copies. It also looks at the state right after `MakeGroup`, which deselects at its end.

The band in that test covers the rectangles that start at x = 0, 20 and 40 and end at 50 at the latest, while object 3 starts at 60 and stays outside even with the tolerance of 1. The click at x = 61 lies inside object 3, and the step forward from object 3 goes to object 4 because the row has five. The code needs `std::sort` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and the document's behaviour stays as it is.

@@ -13,7 +13,9 @@
 #include "model/MetafileObject.h"
 #include "model/PolylineObject.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,38 @@
 constexpr uint32_t kShift = 4;
 const CPointD kTolerance{1.0, 1.0};
 
-class SelectionTest : public EditFixture {};
+class SelectionTest : public EditFixture {
+protected:
+    // Whether exactly the objects of these page indices (ascending) are marked on the page and have
+    // one working copy each in the selection. A copy must have the type and the pen colour, which is
+    // the label, of the object it names. The order of the copies is left open.
+    static ::testing::AssertionResult SelectionIs(const CKELMORNDoc& doc,
+                                                  const std::vector<size_t>& expected) {
+        const std::vector<size_t> marked = SelectedIndices(doc.m_page);
+        if (marked != expected) {
+            return ::testing::AssertionFailure()
+                   << "marked on the page are " << ::testing::PrintToString(marked) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        std::vector<size_t> copied;
+        for (const auto& pCopy : doc.m_selection.m_objects) {
+            const int32_t nSource = pCopy->m_nSourceIndex;
+            if (nSource < 0 || static_cast<size_t>(nSource) >= doc.m_page.m_objects.size())
+                return ::testing::AssertionFailure() << "a copy names the page index " << nSource;
+            const CDrawObject& source = *doc.m_page.m_objects[static_cast<size_t>(nSource)];
+            if (pCopy->GetType() != source.GetType() || pCopy->m_crPen != source.m_crPen)
+                return ::testing::AssertionFailure() << "the copy of object " << nSource << " differs from it";
+            copied.push_back(static_cast<size_t>(nSource));
+        }
+        std::sort(copied.begin(), copied.end());
+        if (copied != expected) {
+            return ::testing::AssertionFailure()
+                   << "the selection holds copies of " << ::testing::PrintToString(copied) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -57,19 +90,19 @@
     m_doc.ClickSelect({1.0, 2.0}, 0, kTolerance);
     // The third object spans x = 40 to 50, so the frame around both ends at 50.
     m_doc.ClickSelect({41.0, 2.0}, kShift, kTolerance);
-    EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(0, 2));
+    EXPECT_TRUE(SelectionIs(m_doc, {0, 2}));
     ASSERT_EQ(m_doc.m_selection.m_objects.size(), 2u);
     // Two selected: the frame around them is the page's and the selection's.
     EXPECT_EQ(m_doc.m_selection.m_pFrame->m_ptCorner[2].x, 50.0);
     EXPECT_TRUE(m_doc.m_selection.m_pFrame->m_bSelected);
     // A click inside the frame of several is the frame's: it turns the frame's handles.
     m_doc.ClickSelect({25.0, 2.0}, 0, kTolerance);
-    EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(0, 2));
+    EXPECT_TRUE(SelectionIs(m_doc, {0, 2}));
     EXPECT_TRUE(m_doc.m_selection.m_pFrame->m_bRotateHandles);
     // With shift, a click inside the same frame goes to the object below it and takes that object
-    // out of the selection.
+    // out of the selection, its working copy included.
     m_doc.ClickSelect({41.0, 2.0}, kShift, kTolerance);
-    EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(0));
+    EXPECT_TRUE(SelectionIs(m_doc, {0}));
 
     EXPECT_FALSE(m_doc.m_page.m_objects[0]->m_bRotateHandles);
     // The object is already the only one selected, so a plain click switches its handles, and the
@@ -92,12 +125,46 @@
     // A band with nothing inside returns false.
     EXPECT_FALSE(m_doc.SelectObjectsInRect(kTolerance, 0, {100.0, 100.0, 200.0, 200.0}));
     EXPECT_TRUE(m_doc.SelectObjectsInRect(kTolerance, 0, {15.0, -1.0, 55.0, 6.0}));
-    EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(1, 2));
+    EXPECT_TRUE(SelectionIs(m_doc, {1, 2}));
     EXPECT_EQ(m_doc.m_selection.m_objects.size(), 2u);
     // The band covers objects 2 and 3. Object 2 was selected and drops out, object 3 comes in, and
     // object 1 outside the band stays.
     EXPECT_TRUE(m_doc.SelectObjectsInRect(kTolerance, kShift, {35.0, -1.0, 75.0, 6.0}));
-    EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(1, 3));
+    EXPECT_TRUE(SelectionIs(m_doc, {1, 3}));
+}
+
+// However the selection came about, deselecting leaves neither a mark nor a working copy.
+TEST_F(SelectionTest, DeselectingEmptiesTheMarksAndTheCopies) {
+    AddRow(m_doc, 5);
+    // MakeGroup deselects at its end.
+    MakeGroup(m_doc, {1, 2});
+    EXPECT_TRUE(SelectionIs(m_doc, {}));
+
+    // Two objects, clicked from right to left.
+    m_doc.ClickSelect({61.0, 2.0}, 0, kTolerance);
+    m_doc.ClickSelect({1.0, 2.0}, kShift, kTolerance);
+    EXPECT_TRUE(SelectionIs(m_doc, {0, 3}));
+    m_doc.DeselectAll();
+    EXPECT_TRUE(SelectionIs(m_doc, {}));
+
+    // A group, clicked on its first member.
+    m_doc.ClickSelect({21.0, 2.0}, 0, kTolerance);
+    EXPECT_TRUE(SelectionIs(m_doc, {1, 2}));
+    m_doc.DeselectAll();
+    EXPECT_TRUE(SelectionIs(m_doc, {}));
+
+    // A band around the first object and the group.
+    EXPECT_TRUE(m_doc.SelectObjectsInRect(kTolerance, 0, {-1.0, -1.0, 55.0, 6.0}));
+    EXPECT_TRUE(SelectionIs(m_doc, {0, 1, 2}));
+    m_doc.DeselectAll();
+    EXPECT_TRUE(SelectionIs(m_doc, {}));
+
+    // A step from object 3 to the last one.
+    Select(m_doc, {3});
+    ASSERT_TRUE(m_doc.SelectNextObject(1));
+    EXPECT_TRUE(SelectionIs(m_doc, {4}));
+    m_doc.DeselectAll();
+    EXPECT_TRUE(SelectionIs(m_doc, {}));
 }
 
 // The same band is drawn twice. The second time would turn the handles, as the last part shows,
@@ -142,15 +209,15 @@
     const std::vector<std::vector<size_t>> forwards = {{1, 2}, {3}, {4}, {0}};
     for (const std::vector<size_t>& expected : forwards) {
         ASSERT_TRUE(m_doc.SelectNextObject(1));
-        EXPECT_EQ(SelectedIndices(m_doc.m_page), expected);
+        EXPECT_TRUE(SelectionIs(m_doc, expected));
     }
     // Going backwards from the first object wraps to the last, and from object 3 it enters the
     // group as a whole.
     ASSERT_TRUE(m_doc.SelectNextObject(-1));
-    EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(4));
+    EXPECT_TRUE(SelectionIs(m_doc, {4}));
     Select(m_doc, {3});
     ASSERT_TRUE(m_doc.SelectNextObject(-1));
-    EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(1, 2));
+    EXPECT_TRUE(SelectionIs(m_doc, {1, 2}));
     // A step of 0 has no direction and is refused.
     EXPECT_FALSE(m_doc.SelectNextObject(0));
 }
@@ -191,13 +258,15 @@
     EXPECT_EQ(m_doc.m_nToolMode, 1);
     // Several objects, or one without editable points, end node editing.
     m_doc.ClickSelect({51.0, 5.0}, kShift, kTolerance);
+    EXPECT_TRUE(SelectionIs(m_doc, {0, 1}));
     EXPECT_EQ(m_doc.m_nToolMode, 0);
     EXPECT_FALSE(m_doc.m_page.m_objects[0]->m_bNodeEdit);
     // The selection is emptied first, so the next click is judged on the rectangle alone.
     m_doc.DeselectAll();
+    EXPECT_TRUE(SelectionIs(m_doc, {}));
     m_doc.m_nToolMode = 1;
     m_doc.ClickSelect({51.0, 5.0}, 0, kTolerance);
-    EXPECT_THAT(SelectedIndices(m_doc.m_page), ElementsAre(1));
+    EXPECT_TRUE(SelectionIs(m_doc, {1}));
     EXPECT_EQ(m_doc.m_nToolMode, 0);
 }
 
